A matching table entry can end a search node only if it was searched at least as deep by a node of the same kind. That also holds when its bound is already a proven win or loss, which more depth cannot overturn, so the node is searched again. Please add a build option, `VIREO_PROVEN_BOUNDS`, that lets a proven win or loss from a matching entry end scout and full-window nodes whatever the stored depth or kind. Ordinary scores must still need depth and kind, and a proven bound that gives no cutoff must leave the caller's window alone. Builds without the option must behave as today.

Both claim functions treat a matching entry the same way at first. They take `own.move` as the table move, then ask `boundsUsable` whether the stored bounds may be used. That test wants `entry.depth >= depth` and an equal `kind`. If it fails, the bounds are ignored, whatever they say. For an ordinary score this is right, because a deeper search may change it. For a score of at least `DecisiveValue`, which is 29000 and marks a proven win, it wastes a search.

Win values are built from the ply at which the five is completed, counted for the game and not from the search root. Two visits to the same position therefore read such a value the same way, and it needs no adjustment when it is reused at another depth. That makes the proven case a cheap thing to add at the probe, with no change to what an entry stores.

Only one side of an entry is proven, however. A lower bound of 29950 says that a win by that ply exists, and this holds at any depth. An upper bound of 29950 on the same entry says that no faster win exists, which a shallow search cannot promise. Losses are the mirror image: an upper bound of -29960 is proven, while a lower bound of -29960 is not. So `provenPart` copies the entry and opens each bound that is not proven, to `-Infinite` or `Infinite`. The copy then goes through the existing `scoutCutoff` and `fullCutoff`, so the returned values follow the same rules as every other cutoff.

Relaxing `boundsUsable` itself is the obvious alternative, but it answers for the whole entry and would let the unproven side through as well. Relaxing the depth test alone would also miss entries left by the other kind of node. I keep that function as the first question and consult the proven part only when it says no. When it says yes, the full bounds already include the proven one, so nothing is gained by looking twice.

The full-window node needs one more decision, because `fullCutoff` narrows `alpha` and `beta` when it finds no cutoff. With an open window, a shallow proven win would raise `alpha` to the win value, and the node would then search only for something faster and might find no move to report. I want proven bounds to end a node or do nothing, so `provenFullCutoff` takes its window by value and any narrowing is lost with the copies. The node then carries on with the caller's window.

Take a scout node at depth 60 with `beta` 100, and a matching `ScoutNode` entry of depth 40 with lower bound 29950 and upper bound 31000. Today 40 is less than 60, so there is no cutoff. With the option on, 29950 is at least 100, so the claim is a cutoff with value 100. If the lower bound is 250 instead, `provenPart` opens it to -31000 and the node is searched as now. For a full window of -200 to 200, the 29950 entry gives 200; for -31000 to 31000 it gives no cutoff and both ends stay put.

The option is off by default because it changes which nodes are searched, so node counts and sometimes the chosen move can differ. Any pinned search results probably depend on the present behaviour. There is also a point to check before anyone turns it on for play: whether some pruning in the search can store a decisive score that is not really proven. With `ProvenBounds` false, both helpers return false before reading the entry, and the two claim functions decide as they do today.

The rule about which side survives is the easiest part to get wrong, so I pin it with `static_assert` next to `provenPart`, where it is checked in every build. Tests in a build with the option should cover a shallow proven win and a shallow proven loss for both node kinds, an entry of the other kind, an ordinary shallow score that still gives no cutoff, and an open full window whose `alpha` and `beta` come back unchanged. The default build should keep refusing the shallow win.

@@ -1,4 +1,8 @@
 // The slot protocol of the search nodes: probe, cutoff, claim or scratch, reset.
+//
+// Build option VIREO_PROVEN_BOUNDS (off unless defined as nonzero): a proven win or loss in a
+// matching entry may end a node whatever the depth and kind of the entry. It changes which
+// nodes are searched, so node counts differ from those of the default build.
 #include <algorithm>
 
 #include "hashing/transposition.h"
@@ -37,6 +41,36 @@
 
 namespace {
 
+#if defined(VIREO_PROVEN_BOUNDS) && VIREO_PROVEN_BOUNDS
+constexpr bool ProvenBounds = true;
+#else
+constexpr bool ProvenBounds = false;
+#endif
+
+/// The entry with only its proven bounds: a lower bound that is a win, an upper bound that is
+/// a loss. The other side ("no faster win", "no faster loss") depends on depth and is opened.
+constexpr TableEntry provenPart(const TableEntry& entry) {
+  TableEntry proven = entry;
+  if (entry.lower < DecisiveValue) proven.lower = -Infinite;
+  if (entry.upper > -DecisiveValue) proven.upper = Infinite;
+  return proven;
+}
+static_assert(provenPart({1, 29950, 29950, 0, NoMove, 40, ScoutNode}).lower == 29950);
+static_assert(provenPart({1, 29950, 29950, 0, NoMove, 40, ScoutNode}).upper == Infinite);
+static_assert(provenPart({1, -29960, -29960, 0, NoMove, 40, FullNode}).lower == -Infinite);
+static_assert(provenPart({1, -29960, -29960, 0, NoMove, 40, FullNode}).upper == -29960);
+
+/// scoutCutoff on the proven bounds alone; never a cutoff without the build option.
+bool provenScoutCutoff(const TableEntry& entry, Value beta, Value& result) {
+  return ProvenBounds && scoutCutoff(provenPart(entry), beta, result);
+}
+
+/// fullCutoff on the proven bounds alone; never a cutoff without the build option. The window
+/// is taken by value, so the caller's alpha and beta are not narrowed.
+bool provenFullCutoff(const TableEntry& entry, Value alpha, Value beta, Value& result) {
+  return ProvenBounds && fullCutoff(provenPart(entry), alpha, beta, result);
+}
+
 /// The slot a node without a match works in: its own, claimed for this position, or the
 /// scratch slot when a foreign position searched deeper lives in its own.
 TableEntry* claimOrScratch(TableEntry& own, std::uint64_t hash, Value eval, std::int16_t depth) {
@@ -52,7 +86,8 @@
   SlotClaim claim{&own, own, NoMove, false, 0};
   if (entryMatches(own, hash, eval)) {
     claim.tableMove = own.move;
-    if (boundsUsable(own, depth, ScoutNode) && scoutCutoff(own, beta, claim.value)) {
+    const bool usable = boundsUsable(own, depth, ScoutNode);
+    if (usable ? scoutCutoff(own, beta, claim.value) : provenScoutCutoff(own, beta, claim.value)) {
       claim.cutoff = true;
       return claim;
     }
@@ -68,7 +103,12 @@
   SlotClaim claim{&own, own, NoMove, false, 0};
   if (entryMatches(own, hash, eval)) {
     claim.tableMove = own.move;
-    if (boundsUsable(own, depth, FullNode)) {
+    if (!boundsUsable(own, depth, FullNode)) {
+      if (provenFullCutoff(own, alpha, beta, claim.value)) {
+        claim.cutoff = true;
+        return claim;
+      }
+    } else {
       if (fullCutoff(own, alpha, beta, claim.value)) {
         claim.cutoff = true;
         return claim;
